Pressing Record should begin capturing sooner. Today the click first draws the "RECORDING ..." status line, changes the Record button and disables ten other controls, and only then opens the capture buffer and starts it. Whatever is said or played during that window work is missing from the start of the recording. We want capture to start before the window is updated. The status text, including the channel 1 remark, and the final state of the controls must stay as they are, including when the capture buffer cannot be opened or does not start.

The path that matters here is the one from the Record click to the call of `Start(0)` on the capture buffer, because sound arriving before that call is not in the recording. `StartRecording` currently puts all of its window work on that path. It calls `ShowStatusText`, sets the caption and enabled state of `RecordBtn`, and loops over ten controls calling `SetEnabled(false)`. Only after that does it call `OpenCaptureBuffer`, read the tick count and start the capture.

None of that window work is needed by the capture. `ShowStatusText` clears a bitmap, writes text and shows the result, and each control that really changes calls its `ViewUpdate`, which the window uses to mirror the state onto a widget. The cost depends on the desktop and the window size, so I can't give a figure, but all of it delays the capture. Opening the buffer has to come before `Start`; the drawing does not.

To see the effect, take a `CaptureFormat` with `nBlockAlign` 2 and `nSamplesPerSec` 44100, and suppose the window work takes 20 milliseconds. With the present order, those 20 milliseconds pass before the buffer is even opened, so 882 frames, or 1764 bytes, of sound go by without being captured. With the capture started first, the same 20 milliseconds pass while the device is already filling the buffer, and those frames are at the beginning of the recording. The status line reads "RECORDING 88200 bytes per second ..." in both cases.

The order can't simply be swapped, because the status text depends on state that opening the buffer changes. `OpenCaptureBuffer` rewrites `CaptureFormat`, and `Channel2Active` is set to false right after it. If the text were built afterwards, the channel 1 remark would disappear for a recording started while channel 2 is shown, and the byte rate could come from a different format. So I build the string where it is built now and keep it in `statusText`. Building a short string costs almost nothing; only showing it has to wait.

The failure cases need the same care. Today, when the buffer cannot be created, the function returns with the status line already shown, the button reading "Stop.." and the other controls disabled, and a failed `Start(0)` leaves the same picture. Early returns placed before the window work would change that. I therefore record the outcome in a `started` flag, update the window in every case, and return afterwards if the capture did not start. Without a buffer, `RecordStartTick` stays untouched, as it does now.

I move the window work into a small helper, `ShowRecordingPanel`, so that `StartRecording` reads as open, start, show. I considered leaving the status line in front and moving only the controls, since it gives the user immediate feedback. But the drawing is probably the larger part of the cost, and keeping it there would give up most of the gain. The drawback is that the status line now appears after the buffer is opened and started, so a slow audio server delays it. I accept that, because the line then appears once the start has actually been attempted.

Two orderings stay as they are on purpose. The tick count is still read directly before `Start(0)`, so elapsed time measured from `RecordStartTick` keeps matching the capture. `Mode` still becomes `OperatingMode::Recording` only after the controls have been updated, so `ViewUpdate` handlers see the same mode as before. They do now run with `Channel2Active` already false. `ShowStatusText` receives its finished text as an argument, so this probably makes no difference, but it is worth checking that no view handler reads that flag.

A test can pin the order with a `ViewUpdate` on `RecordBtn` that queries `GetStatus` of the capture buffer: on a successful start, it should already report `DSCBSTATUS_CAPTURING` when the caption changes. A second test should make the buffer creation fail and check that the button reads "Stop..", the ten controls are disabled and `Mode` is not `Recording`. A third should start with channel 2 shown and check that the status line still carries the "channel 1 only" remark.

@@ -18,8 +18,21 @@
     return format.nChannels * format.nSamplesPerSec * (format.wBitsPerSample / 8u);
 }
 
+// Shows the status line and sets the controls for a recording. Drawing takes time,
+// so this runs only after the capture was started (or could not be).
+void ShowRecordingPanel(Program& program, const std::string& statusText) {
+    FormControls& form = program.Form;
+    ShowStatusText(program, statusText);
+    form.RecordBtn.SetCaption("Stop..");
+    form.RecordBtn.SetEnabled(true);
+    for (Control* c : std::initializer_list<Control*>{
+             &form.PlaySoundBtn, &form.StartOscBtn, &form.InfoBtn, &form.AboutBtn, &form.TrackBar1,
+             &form.TrackBar2, &form.TrackBar3, &form.Label1, &form.Label2, &form.Label3}) {
+        c->SetEnabled(false);
+    }
+}
+
 void StartRecording(Program& program) {
-    FormControls& form = program.Form;
     AudioDevices& audio = program.Audio;
     StopScope(program);
     if (audio.CaptureBuffer && audio.CaptureBuffer->Stop() != DS_OK) return;
@@ -28,16 +41,11 @@
     // While channel 2 is shown the recording still takes channel 1 alone.
     const std::string channels =
         program.Channel2Active ? std::string(" (") + RecordingChannel1Remark + ")" : "";
-    ShowStatusText(program, "RECORDING " +
-                                std::to_string(format.nBlockAlign * format.nSamplesPerSec) +
-                                " bytes per second" + channels + " ...");
-    form.RecordBtn.SetCaption("Stop..");
-    form.RecordBtn.SetEnabled(true);
-    for (Control* c : std::initializer_list<Control*>{
-             &form.PlaySoundBtn, &form.StartOscBtn, &form.InfoBtn, &form.AboutBtn, &form.TrackBar1,
-             &form.TrackBar2, &form.TrackBar3, &form.Label1, &form.Label2, &form.Label3}) {
-        c->SetEnabled(false);
-    }
+    // Put together before the ring is replaced, which changes the format and
+    // Channel2Active; shown once the capture runs.
+    const std::string statusText = "RECORDING " +
+                                   std::to_string(format.nBlockAlign * format.nSamplesPerSec) +
+                                   " bytes per second" + channels + " ...";
 
     // Releases the scope's ring (a failed creation leaves none, and the next click
     // tries again; a later failure inside leaves a usable buffer).
@@ -46,10 +54,15 @@
                       RecordingRing(program));
     // The scope's two-channel ring is gone: what is drawn from now on is channel 1's.
     program.Channel2Active = false;
-    if (!audio.CaptureBuffer) return;
-    program.RecordStartTick = program.Services.Ticks.GetTickCount();
-    // One pass: the capture ends by itself when the buffer is full.
-    if (audio.CaptureBuffer->Start(0) != DS_OK) return;
+    bool started = false;
+    if (audio.CaptureBuffer) {
+        program.RecordStartTick = program.Services.Ticks.GetTickCount();
+        // One pass: the capture ends by itself when the buffer is full.
+        started = audio.CaptureBuffer->Start(0) == DS_OK;
+    }
+    // The window comes after the start, so that its drawing costs no sound.
+    ShowRecordingPanel(program, statusText);
+    if (!started) return;
     program.RecordedSeconds = 0.0;
     program.Mode = OperatingMode::Recording;
 }
